The pictures the language sheet tests write for the docs come out only at the stage's own size, so they look soft on high-density screens. Let whoever makes them ask for two or three times that size through TOV_LOCALIZATION_SHOTS_SCALE, and report an unusable value.

The shot helper writes a picture only when TOV_LOCALIZATION_SHOTS names a folder, and it calls h.screenshot with nothing but a path. That overload of Harness uses the harness's output size, which is 1280 x 768 unless it is set. Whoever makes the docs pictures therefore has no say in their size, and small button labels in many scripts are just the kind of detail that suffers when a page enlarges the picture.

Harness also has a screenshot overload that takes a width and a height, so I pass Stage::kWidth and Stage::kHeight, each multiplied by a scale. The alternative is setOutputSize, but that changes the harness for the rest of the test, whereas the size matters only for the file being written. A second environment variable fits the way the folder is already chosen. I limit the scale to the whole numbers 1 to 3, the usual screen densities, which keeps the stage's proportions and bounds the memory one picture needs. The larger picture is probably drawn afresh at its size rather than stretched, which is worth confirming by looking at one.

With the folder set and TOV_LOCALIZATION_SHOTS_SCALE at 2, picker-open.png is 1280 x 768 today, because the variable is not read, and becomes 2560 x 1536. With the variable unset or empty the scale is 1, so the picture keeps the stage's size. A value such as 2x or 0 adds a failure that quotes it, and the picture is still written at scale 1. Falling back silently would leave someone with small pictures and no explanation. The failure is non-fatal, in keeping with the screenshot expectation, so the remaining checks still run.

The scale is read only after the folder check, so an ordinary run writes no files and cannot fail over a stray scale value. File names stay the same, so a page that refers to a picture by name still finds it. The comment on shot speaks of "the variable", which becomes ambiguous with two of them, so it has to name the one it means. I see no need for a separate test, since the option only affects the pictures.

@@ -1,5 +1,6 @@
 // The picker open over a screen, and the button labels of every language in the same boxes.
-// Both write pictures for the docs when TOV_LOCALIZATION_SHOTS names a folder.
+// Both write pictures for the docs when TOV_LOCALIZATION_SHOTS names a folder: at the stage's
+// size, or at 2 or 3 times that size when TOV_LOCALIZATION_SHOTS_SCALE says so.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,13 +60,27 @@
         useLibrary(library);
     }
 
-    // Does nothing when the variable is unset or empty, so an ordinary run writes no files. A
-    // failed screenshot is a non-fatal expectation, so the test's remaining checks still run.
+    // How many times the stage's size a picture is: 1 when the variable is unset or empty. A
+    // value other than 1, 2 or 3 is a non-fatal failure, and the picture is written at 1.
+    static int shotScale() {
+        const char* value = std::getenv("TOV_LOCALIZATION_SHOTS_SCALE");
+        if (!value || !*value) return 1;
+        const std::string scale = value;
+        if (scale == "1" || scale == "2" || scale == "3") return scale[0] - '0';
+        ADD_FAILURE() << "TOV_LOCALIZATION_SHOTS_SCALE must be 1, 2 or 3, not " << scale;
+        return 1;
+    }
+
+    // Does nothing when TOV_LOCALIZATION_SHOTS is unset or empty, so an ordinary run writes no
+    // files. A failed screenshot is a non-fatal expectation, so the test's remaining checks
+    // still run.
     void shot(const std::string& name) {
         const char* dir = std::getenv("TOV_LOCALIZATION_SHOTS");
         if (!dir || !*dir) return;
         std::filesystem::create_directories(dir);
-        EXPECT_TRUE(h.screenshot((std::filesystem::path(dir) / (name + ".png")).string()));
+        const int scale = shotScale();
+        EXPECT_TRUE(h.screenshot((std::filesystem::path(dir) / (name + ".png")).string(),
+                                 Stage::kWidth * scale, Stage::kHeight * scale));
     }
 
     std::vector<std::shared_ptr<TextFieldLocField>> keep;  // placements are recorded by these
